Creating the shared offscreen GL context depends on a single EGL display. If the surfaceless platform yields a display, any later failure on it ends the search. If it yields none, only the default display is tried. A headless machine can therefore end up without GL although another EGL display could provide a software context.

A headless run should try the remaining displays before giving up, including the software renderer's EGL device. It should never pick a hardware device that way. Machines that work today keep the display they use now, and total failure still logs one line, describing the first failure.

At present `create()` settles on one `EGLDisplay` before it knows whether that display is any use. It asks for the surfaceless platform if the client extensions list it, and it calls `eglGetDisplay` only when `display` is still `EGL_NO_DISPLAY` after that. From then on there is one `display` variable, and a failure in `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `makeCurrent()` logs a line and returns false.

The weakness is that getting a display handle proves very little. EGL can return a non-null handle for a platform whose driver then fails to initialise, or which offers no suitable configuration. The fallback to the default display is tied to the handle being null, so it does not help in those cases. The shared context is created once per process, and tests and headless views depend on it, so one bad display costs the whole run its GL.

There is also a route that the code does not try at all. EGL's device platform can open a renderer without a display server, and Mesa marks its software device with the extension `EGL_MESA_device_software`. That suits this context well, because the comment at the top of `create()` says that exact pixel reads need the software rasteriser. A hardware device would open just as easily but would break that promise, so I accept a device only if it carries the marker.

I want the order to be surfaceless, then default, then software device. The first two keep their present order, so a machine whose first usable display works today gets the same one afterwards. I considered placing the device ahead of the default display, since it needs no display server. That would move machines with a working default display onto another platform for no gain, so the device goes last.

To try several displays, the steps after the lookup have to be repeatable. I turn them into a free function, `openContext`, which takes the display and the `surfaceless` flag and reports through a small `Attempt` structure. A loop inside `create()` would work as well, but it would nest every step one level deeper and make the early returns awkward. The environment defaults become `setDriverDefaults`, which `create()` calls before its first EGL call, as the order is now.

A smaller alternative is to fall back only when `eglInitialize` fails. It would leave out displays that initialise but have no GL ES 2 configuration, refuse the context or cannot make it current. Those failures have the same effect on a headless run, and covering them costs little once the steps form one function.

Logging needs care. The class promises one log line when EGL gives no context, and three attempts could easily produce three. So `Attempt::fail` records the step and the `eglGetError()` value only for the first failure, and `create()` logs it once if no display worked. The first failure is also the most useful one, because it concerns the preferred display. A later "no EGL display" from a missing software device would only hide it. The message texts and their format stay as they are.

Take a machine whose client extensions include `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, and whose default display fails to initialise with 0x3001. Today `create()` logs "OffscreenGLContext: no EGL display (0x3001)" and returns false. With the new code that failure is only recorded, and `softwareDeviceDisplay` then looks through the devices. If one is marked as software and opens, `create()` returns true without logging. If none is, the same line with 0x3001 is logged and the result is false.

A second example is a surfaceless display that lacks `EGL_KHR_surfaceless_context`. The `surfaceless` flag suppresses the pbuffer there, so making the context current without a surface can fail, for example with 0x3009, and today that is final. In the new code the default display is tried next with the flag set to false, so a 1x1 pbuffer is created if the extension is missing. Because `EGL_PLATFORM` defaults to surfaceless, the default display may be the same handle as before. That is harmless: EGL allows an initialised display to be initialised again, and the second attempt still differs in the pbuffer.

Failed attempts should not leave objects behind while the search continues. When `eglMakeCurrent` fails, `openContext` destroys the pbuffer, if there is one, and the context. I deliberately do not call `eglTerminate` on a failed display. The default display could already be in use by other code in the process, and terminating it would invalidate that code's contexts too. The cost is that a rejected display stays initialised, which is what a failed `create()` already leaves today.

The device query has its own edge cases. The client extension string can be null, and `hasExtension` already treats that as no match. I check for `EGL_EXT_platform_device` before asking for the entry points, because `eglGetProcAddress` may return a pointer for a function that the implementation does not support. The device list is read into an array of 16 entries, so a software device beyond the sixteenth would be missed. I accept that limit, since a machine with more EGL devices than that is very unlikely.

Nothing changes for callers. `DrawNode3D`, `Renderer` and `Texture2D` go through `ensureCurrent()`, and the test fixtures call `shared()` and then `makeCurrent()`. For them the only difference is that a context may exist where there was none. The three members are filled from the successful attempt, so a later `makeCurrent()` uses the matching display and surface. The libraries are still pinned only after success, and by then those loaded by the software device are included.

The existing GL tests should pin down the ordinary path, because a machine with the surfaceless platform runs the same EGL calls in the same order, except for the `eglGetCurrentContext()` check before `eglMakeCurrent`, which `openContext` does without. The fallbacks are harder to test, since they depend on what the EGL library offers. A stub EGL library could make the surfaceless display fail and check that the default display is used. It could then make both fail and offer one hardware and one software device, expecting the software one to be chosen. With every display failing, a sink installed through `setLogSink` should receive exactly one line, with the first step and its error code.

@@ -62,33 +62,62 @@
   return instance;
 }
 
-bool OffscreenGLContext::create() {
+namespace {
+// The search for a context: the EGL objects once a display gives them, and the first step that failed.
+struct Attempt {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  const char* failure = nullptr;
+  EGLint error = EGL_SUCCESS;
+
+  void fail(const char* step) {
+    if (failure) return;
+    failure = step;
+    error = eglGetError();
+  }
+};
+
+void setDriverDefaults() {
   // Exact pixel reads need the software rasteriser whatever GPU the machine has.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("EGL_PLATFORM", "surfaceless", 0);
   // The driver's on-disk shader cache runs a thread that exits racing the leak checker at process
   // end, and headless runs gain nothing from it.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+}
 
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  bool surfaceless = hasExtension(clientExt, "EGL_MESA_platform_surfaceless");
-  if (surfaceless) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The software renderer's EGL device, which needs no display server. Hardware devices are passed over.
+EGLDisplay softwareDeviceDisplay(const char* clientExt) {
+  if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!queryDevices || !queryDeviceString || !queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    const char* deviceExt = queryDeviceString(devices[i], EGL_EXTENSIONS);
+    if (hasExtension(deviceExt, "EGL_MESA_device_software")) return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
   }
-  if (display == EGL_NO_DISPLAY) {
-    surfaceless = false;
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  }
+  return EGL_NO_DISPLAY;
+}
+
+// Makes a GL ES 2 context on the display and makes it current; false leaves the failed step in attempt.
+bool openContext(EGLDisplay display, bool surfaceless, Attempt& attempt) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    log(LogPriority::Error, "engine", "OffscreenGLContext: no EGL display (0x%x)", eglGetError());
+    attempt.fail("no EGL display");
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    log(LogPriority::Error, "engine", "OffscreenGLContext: GL ES API not available (0x%x)", eglGetError());
+    attempt.fail("GL ES API not available");
     return false;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -97,13 +126,13 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-    log(LogPriority::Error, "engine", "OffscreenGLContext: no GL ES 2 configuration (0x%x)", eglGetError());
+    attempt.fail("no GL ES 2 configuration");
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    log(LogPriority::Error, "engine", "OffscreenGLContext: context creation failed (0x%x)", eglGetError());
+    attempt.fail("context creation failed");
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
@@ -111,11 +140,36 @@
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
   }
-  _display = display;
-  _context = context;
-  _surface = surface;
-  if (!makeCurrent()) {
-    log(LogPriority::Error, "engine", "OffscreenGLContext: cannot make the context current (0x%x)", eglGetError());
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    attempt.fail("cannot make the context current");
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    return false;
+  }
+  attempt.display = display;
+  attempt.context = context;
+  attempt.surface = surface;
+  return true;
+}
+}  // namespace
+
+bool OffscreenGLContext::create() {
+  setDriverDefaults();
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  EGLDisplay surfaceless = EGL_NO_DISPLAY;
+  if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    surfaceless = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  }
+  Attempt attempt;
+  // In order of preference; a display is looked up only once those before it have failed.
+  const bool open = (surfaceless != EGL_NO_DISPLAY && openContext(surfaceless, true, attempt)) ||
+                    openContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, attempt) ||
+                    openContext(softwareDeviceDisplay(clientExt), false, attempt);
+  _display = attempt.display;
+  _context = attempt.context;
+  _surface = attempt.surface;
+  if (!open) {
+    log(LogPriority::Error, "engine", "OffscreenGLContext: %s (0x%x)", attempt.failure, attempt.error);
     return false;
   }
   pinLoadedLibraries();
